When a printer command fails or does not answer in time, the failure text names only the command's path. The command usually gives the reason on its standard error, such as a missing default destination, but that output is discarded, so the user cannot tell what to mend. The failure text should also carry the last line the command wrote there, cut to a modest length and free of control characters. A command that wrote nothing there keeps today's text. The command's output must still not land on the screen directly, and the DOS error numbers stay as they are.

PrintToCommand gives the child one descriptor for both rq.out_fd and rq.err_fd, the one held by null. The comment there gives the reason: what the command says must not land on the screen. That is right for standard output, where a line such as "request id is ..." is only chatter. Standard error is different, because a failing command explains itself there, and that explanation is lost before anyone can read it.

The two throws at the end show the result. Both build their text from a fixed phrase and *program, so a wrong queue name, a stopped scheduler and a bad option all read the same. Printer::LastFailure promises why the last job failed and how to mend it, and the path alone does not deliver that. The DosError numbers are not the problem: kDeviceTimeout and kDeviceFault already separate the two outcomes, and I keep them.

The obvious way to capture standard error is a second pipe, but it brings trouble. If nobody reads it while the job is being fed, a talkative command fills it and blocks, and a job that prints today would end as a timeout. Draining it would mean a further descriptor in every poll, and a separate answer for the branch where no pidfd exists. A process that outlives the command would also be hit by SIGPIPE once the read end closes. An anonymous memory file from memfd_create avoids all of this: the child writes whenever it likes, and I read after child.Wait() has returned. The cost is that a command flooding its standard error uses memory while it runs. I accept that, since the deadline normally bounds the run.

I take the last line that has text in it, not the first, because tools tend to print warnings first and the fatal message last. LastWords looks at no more than the final 200 bytes, drops trailing blanks and line ends, and keeps what follows the last remaining line break. A final line longer than 200 bytes therefore loses its beginning, which is acceptable for a message that probably has to fit on a screen. Control characters become blanks, because an escape sequence inside the text could otherwise disturb the display that the existing comment protects.

Take /usr/bin/lp writing "lp: Error - no default destination available." and exiting with status 1. Today the detail is "printer command failed: /usr/bin/lp". With the change it is "printer command failed: /usr/bin/lp: lp: Error - no default destination available." If a command at /opt/spool prints "waiting for toner" and then hangs past the deadline, today's detail is "printer command did not answer: /opt/spool", and the new one ends in "/opt/spool: waiting for toner".

A silent command must keep its exact text, so the colon and the words are appended only when there are words. The same path covers a failed memfd_create. Standard error then goes to null as before, lseek on the invalid descriptor returns -1, and LastWords returns an empty string. Losing the explanation is no reason to refuse a print job, so I do not treat that failure as an error.

The final conditions need care. A timeout has to win even if the killed child somehow reports status 0, so the early return requires both !timed_out and a clean exit with the whole job written. After that the timeout throw comes first and the fault throw second, the same order as now. Returning early also means that standard error is never examined for a job that printed, so a mere warning from a successful command changes nothing.

Tests should use small executable scripts. One writes two lines to standard error and exits with 1, and the test expects error 25 with the second line in LastFailure and the first one absent. Another writes a line and sleeps past a short timeout_ms, expecting error 24 and that line. A script that fails silently should give the text without the extra colon. A script that writes well over a pipe's capacity to standard error, reads its input and exits with 0 should print normally. An escape character in the message should come back as a blank.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,6 +95,31 @@
   }
 }
 
+// The last line with words in it that the command left in `err_fd`, its error
+// output kept as a file: "" when it said nothing or nothing was kept. Only the end
+// of a long line is given, and control characters become blanks, since the words
+// may be shown on the screen.
+std::string LastWords(int err_fd) {
+  constexpr off_t kMost = 200;
+  const off_t size = ::lseek(err_fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  char buf[kMost];
+  const ssize_t n = ::pread(err_fd, buf, sizeof buf, size > kMost ? size - kMost : 0);
+  if (n <= 0) return {};
+  std::string_view text(buf, static_cast<size_t>(n));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const size_t line_end = text.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  std::string words(text);
+  for (char& c : words) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return dos::Trim(words);
+}
+
 void PrintToCommand(const std::vector<std::string>& argv, const std::string& host_path,
                     std::string_view job, int timeout_ms) {
   std::optional<std::string> program = shell::FindOnHostPath(argv[0], host_path);
@@ -109,7 +135,11 @@
   rq.env = shell::EnvironmentWith({});
   rq.in_fd = read_end.get();
   // What the printer command says ("request id is ...") must not land on the screen.
-  rq.out_fd = rq.err_fd = null.get();
+  // Its error output is kept in memory, to tell why a job failed; a file, not a
+  // pipe, so that a command with much to say never waits for a reader.
+  scoped::UniqueFd said(::memfd_create("printer-errors", MFD_CLOEXEC));
+  rq.out_fd = null.get();
+  rq.err_fd = said.valid() ? said.get() : null.get();
   signals::Child child;
   const pid_t pid = shell::SpawnChild(rq, child, signals::kChildPlain);
   read_end.Reset();  // the command's end: a write sees it go when the command ends
@@ -132,9 +162,13 @@
     if (timed_out) child.Signal(SIGKILL);
   }
   const int status = child.Wait();
-  if (timed_out) throw DosError(err::kDeviceTimeout, "printer command did not answer: " + *program);
-  if (!written || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw DosError(err::kDeviceFault, "printer command failed: " + *program);
+  const bool printed = written && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!timed_out && printed) return;
+  std::string what = *program;
+  const std::string words = LastWords(said.get());
+  if (!words.empty()) what += ": " + words;
+  if (timed_out) throw DosError(err::kDeviceTimeout, "printer command did not answer: " + what);
+  throw DosError(err::kDeviceFault, "printer command failed: " + what);
 }
 
 }  // namespace
